When the button that has the keyboard or game-pad focus is greyed out but stays on screen, such as a "Buy" button after the last purchase, the next navigation input throws the focus back to the first button of the canvas. In a long menu the player loses their place. Navigation should carry on from where the greyed-out button stands: to the next button in the pushed direction, or to the closest one if nothing lies that way. Submit should move to the closest button without clicking it. Hidden buttons and newly opened dialogs should behave as today.

The awkwardness is in navigate. It fetches the candidates, which are clickable buttons, and then looks for the focused button among them. If the focused button is missing from that list, current is set to nullptr, and the following branch gives the focus to candidates.front(). That branch was written for the first input, when there is no focus yet, but a button that has just stopped being clickable falls into it as well.

The drawing code makes this visible to the player. The outline in drawScreen depends on isFocused and on the element being the button's graphic; it does not ask whether the button can still be clicked. A greyed-out button therefore keeps its outline. The player sees the focus in the middle of a menu, pushes down, and sees it jump to the top. The header says that later inputs move to the nearest button in the pushed direction, so the jump also goes against the documented behaviour.

Take a column of four buttons whose centres are at x 200 and at y 100, 150, 200 and 250. The third has the focus and its interactable flag turns false. With the present lines, a push down finds that the third button is not a candidate, clears current and focuses the first button at y 100. The player wanted the fourth one, 50 pixels below.

With the new lines the search starts at (200, 200) with the direction (0, 1). The first and second buttons give negative values for along and are skipped. The fourth gives along 50 and across 0, so its score is 50 and it gets the focus. A push up from the same place picks the second button with a score of 50 over the first with 100.

The directional search already exists at the end of navigate, but it is only reached when current is a valid candidate. I need the same scoring from a button that is not in the list, so I move the loop into a helper, nearestAlong, which takes the buttons, a starting point and a direction. Copying the loop would leave two sets of scoring rules that could drift apart. The threshold of 0.5 and the double weight on sideways distance move over unchanged.

The old loop skips current explicitly. The helper does not need that test: measured from its own centre, the current button has a distance of zero, so along is 0 and the check against 0.5 already rejects it. The direction is normalised once at the top instead of inside the loop, which gives the same numbers. Ordinary moves between clickable buttons therefore choose the same target as before.

There may be nothing in the pushed direction. For a clickable button the focus then stays where it is, and I keep that. For a greyed-out button, staying would leave the focus on something that Submit cannot use, whereas today any input brings it back to a clickable button. So in that case I fall back to the closest candidate by distance. If the fourth button in the column is the greyed-out one and the player pushes down, the squared distances are 22500, 10000 and 2500, and the third button gets the focus.

Submit on a greyed-out button needs care. It must not click the neighbour, because the player has not yet seen the focus move there. The present code also only places the focus in this situation, and I keep that by returning straight after setFocus. With no push the direction is the zero vector, normalized leaves it zero, and nearestAlong finds nothing, so the closest candidate is taken without a special case.

Ties follow the order of the list. From the third button at y 200, the second and the fourth are both 50 pixels away. Since the comparison is a strict less-than, the earlier one in the candidates wins, which is the second. That matches how the directional search settles equal scores, so the outcome stays predictable for a test.

Not every lost focus should be handled this way. If a dialog opens on another canvas, the old button's position says nothing about the dialog's layout, and the first button is the right start. I therefore compare the canvas of the old button's graphic with the canvas of the candidates. One candidate is enough for that, because focusCandidates returns buttons of a single canvas. Since navigate now relies on this, I state it in the comment above that function.

The same reasoning applies within one canvas. When a panel is hidden and another one is shown in its place, the focused button is gone from the screen, and continuing from an invisible spot would look arbitrary. So the old button counts only if its object is active in the hierarchy, its graphic is enabled and its group alpha is above zero. These are probably the same conditions under which the outline is drawn, which is the point: the focus continues from a place the player can see.

A canvas group that is switched off is the remaining case. A panel can stay visible but be closed as a whole while a pop-up on the same canvas asks for an answer. There the pop-up's first button is the better start, so I also require acceptsPointers, which the header describes as false under a group that is not interactable or does not block pointers. It probably covers raycastTarget too; a button with that flag off would then simply keep today's behaviour.

I also considered remembering the last focus position when a button is disabled, but that needs a new member in the class and a notification from the button. The handle in focused_ still gives the button, and its rectangle is computed on each call, so the place can be read when it is needed. An empty candidate list still ends in setFocus(nullptr), and a button that has been freed reads as null from the handle, so both end up in the existing branch.

A test should build the column of four, focus the third, clear its interactable flag, and check that a push down gives the fourth and a push up gives the second. It should also check a push down from a greyed-out last button, and a Submit that moves the focus without running any listener. Two more checks guard the limits: deactivating the focused object, or opening a navigable canvas in front, must still focus the first candidate.

@@ -2,7 +2,8 @@
  * Routes pointers to UI elements, runs clicks, moves the button focus and draws the canvases.
  * Drawing and hit testing walk the same element lists in opposite directions, so what is drawn
  * last is hit first. Pointer events change the pressed state at once, but a click found on release
- * waits in pendingClicks_ until beginFrame, which runs the clicks before navigation.
+ * waits in pendingClicks_ until beginFrame, which runs the clicks before navigation. A focused
+ * button that is greyed out but still shown keeps its place: navigation goes on from there.
  */
 #include "engine/ui/ui_system.h"
 
@@ -32,6 +33,52 @@
   if (Canvas* c = o.getComponent<Canvas>(); c && c != &owner) return;  // a nested canvas draws itself
   for (UiElement* e : o.getComponents<UiElement>()) out.push_back(e);
   for (Transform* child : t.children()) collect(*child, owner, out);
+}
+
+// The middle of a button's rectangle, from which navigation measures. The button must have a
+// graphic.
+Vec2 centerOf(const Button& button) { return button.graphic()->screenRect().center(); }
+
+// The nearest button from `from` in the direction `dir` (screen axes, y down), preferring ones in
+// line with it; null when there is none or `dir` is zero. A button centred on `from` never counts,
+// so the one the search starts at may be in the list.
+Button* nearestAlong(const std::vector<Button*>& buttons, Vec2 from, Vec2 dir) {
+  dir = dir.normalized();
+  Button* best = nullptr;
+  float bestScore = 0;
+  for (Button* b : buttons) {
+    Vec2 d = centerOf(*b) - from;
+    float along = Vec2::dot(d, dir);
+    // Skips buttons that are behind or level with the starting point.
+    if (along <= 0.5f) continue;
+    float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // Sideways distance counts double. Pushing right, a button 100 pixels right scores 100, while
+    // one 60 right and 40 down scores 140 and loses, though it is nearer.
+    float score = along + 2 * across;
+    if (!best || score < bestScore) best = b, bestScore = score;
+  }
+  return best;
+}
+
+// The button closest to `from` in any direction, the earlier one among equals; null only for an
+// empty list.
+Button* nearestTo(const std::vector<Button*>& buttons, Vec2 from) {
+  Button* best = nullptr;
+  float bestDistance = 0;
+  for (Button* b : buttons) {
+    float distance = (centerOf(*b) - from).sqrLength();
+    if (!best || distance < bestDistance) best = b, bestDistance = distance;
+  }
+  return best;
+}
+
+// Whether a button that cannot be clicked still marks a place on `canvas` that the player can see.
+// A hidden button does not, nor does one in a closed canvas group, where the whole panel is out of
+// use and not just this button.
+bool holdsPlace(const Button& button, const Canvas& canvas) {
+  UiElement* g = button.graphic();
+  if (!g || !g->enabled() || !button.gameObject().activeInHierarchy()) return false;
+  return g->canvas() == &canvas && g->acceptsPointers() && g->groupAlpha() > 0;
 }
 }  // namespace
 
@@ -136,7 +183,8 @@
 
 // Takes the buttons of the frontmost navigable canvas that has a clickable one, so an open dialog
 // keeps the focus from the canvases behind it. Comparing with graphic() lists a button once even
-// when its object has several elements.
+// when its object has several elements. All buttons returned lie on one canvas, which navigate
+// relies on.
 std::vector<Button*> UiSystem::focusCandidates(World& world) const {
   for (Canvas* canvas : canvasesFrontToBack(world)) {
     if (!canvas->navigable) continue;
@@ -165,9 +213,22 @@
 
   std::vector<Button*> candidates = focusCandidates(world);
   Button* current = focused_.get();
+  Vec2 dir{step.x, -step.y};  // screen y runs down
   // A focused button that can no longer be clicked, or that lies behind a canvas that now takes
-  // the focus, is dropped here and the first candidate gets the focus instead.
-  if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end()) current = nullptr;
+  // the focus, loses the focus here.
+  if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
+    Canvas* canvas = candidates.empty() ? nullptr : candidates.front()->graphic()->canvas();
+    if (canvas && holdsPlace(*current, *canvas)) {
+      // Greyed out but still shown: go on from its place. With nothing in the pushed direction, or
+      // on "Submit" alone, the closest button takes over, so the focus can be used again.
+      Vec2 from = centerOf(*current);
+      Button* next = nearestAlong(candidates, from, dir);
+      setFocus(next ? next : nearestTo(candidates, from));
+      return;  // "Submit" does not click a button the player has not seen focused
+    }
+    // Otherwise its place means nothing now, and the first candidate gets the focus.
+    current = nullptr;
+  }
   if (!current) {
     setFocus(candidates.empty() ? nullptr : candidates.front());
     return;  // the first input only shows where the focus is
@@ -176,25 +237,8 @@
     current->click();
     return;
   }
-  // The nearest button in the pushed direction, preferring ones in line with it.
-  Vec2 from = current->graphic()->screenRect().center();
-  Vec2 dir{step.x, -step.y};  // screen y runs down
-  Button* best = nullptr;
-  float bestScore = 0;
-  for (Button* b : candidates) {
-    if (b == current) continue;
-    Vec2 d = b->graphic()->screenRect().center() - from;
-    float along = Vec2::dot(d, dir.normalized());
-    // Skips buttons that are behind or level with the current one.
-    if (along <= 0.5f) continue;
-    float across = std::fabs(d.x * dir.normalized().y - d.y * dir.normalized().x);
-    // Sideways distance counts double. Pushing right, a button 100 pixels right scores 100, while
-    // one 60 right and 40 down scores 140 and loses, though it is nearer.
-    float score = along + 2 * across;
-    if (!best || score < bestScore) best = b, bestScore = score;
-  }
   // With nothing in that direction the focus stays where it is.
-  if (best) setFocus(best);
+  if (Button* best = nearestAlong(candidates, centerOf(*current), dir)) setFocus(best);
 }
 
 void UiSystem::drawScreen(World& world, Painter& painter) {
@@ -207,7 +251,8 @@
       if (alpha <= 0) continue;
       e->drawUi(painter, alpha);
       // Drawn straight after the button's graphic, so elements later in the order can cover the
-      // outline.
+      // outline. A focused button that was greyed out keeps it until the next navigation input,
+      // which shows the player the place that navigate goes on from.
       if (Button* b = e->gameObject().getComponent<Button>(); b && b->isFocused() && b->graphic() == e) {
         ScreenRect r = e->screenRect();
         Color c = kFocusOutline;
